The simulated upgrade plug-in in these tests remembers only the last export it was called through. A launcher that reached an export twice, or reached a second export on the way to the right one, would still satisfy the checks. Let the simulator keep the names of the upgrade exports reached, in order, and have the tests hold each of the four calls (`BeforeUpgrade`, `BeforeUpgradeEx`, `AfterUpgrade`, `CheckBuildNumberForBrisal`) to a single export per request. Also pin that a plug-in lacking one of these exports gives that call its fallback result, while its other three exports still answer. The launcher itself stays as it is.

`Record` is where the simulated plug-in notes what it saw, and it assigns: `g_call.entry = entry`, then `first`, then `second`. Whatever an earlier call left there is replaced. The comment above `g_call` says so openly, and asks tests to reset the record between cases that look for "no call". That is enough to tell "something was reached last" from "nothing was reached", but it cannot tell one call from two.

The weakness matters because these exports act on a user's machine. A plug-in whose `BeforeUpgrade` runs twice may do its preparation twice, and one whose `BeforeUpgrade` runs before `BeforeUpgradeEx` does work the launcher never meant to request. The contract of `CallPluginEntry` is that it calls one export and then unloads the plug-in again. The word "one" is exactly what the present record cannot confirm.

Take a faulty launcher that, given a configuration file, calls `BeforeUpgrade` and then `BeforeUpgradeEx`. Under the present lines `g_call.entry` ends as "BeforeUpgradeEx", `first` is the flag and `second` is the path, so nothing looks wrong. With an ordered list of names the record holds "BeforeUpgrade" followed by "BeforeUpgradeEx", and a comparison with a list of one name fails and shows the intruder.

I consider a plain counter first, since it is the smallest thing that separates one call from two. A counter reports 2 where 1 is expected and leaves the reader to guess which export was the extra one. A vector of names costs the same single statement in `Record`, and the failure message then prints the whole sequence. So `PluginCall` gets a member `reached`, and `Record` pushes the export name onto it.

I keep `entry` rather than deriving it from the last element of `reached`. Existing checks compare `entry` directly, and rewriting them all would enlarge the change without making any of them stricter. The comment above `g_call` does need mending, because "each call overwrites it" stops being true for the one member that grows until a test resets the record.

`InitRes` stays out of the list. It does not go through `Record`, and it hands the plug-in its resource module instead of asking it anything about the upgrade. Whether the launcher calls it with no handle when there is no resource library, or skips it altogether, still has to be checked, and a test about upgrade calls should not settle that by accident. The comment on `reached` therefore says that `InitRes` is not among the names.

The four ways of asking differ in their arguments and in how the result is read, so I want them in one table in the fixture. Each row holds the export name, the flag or value and the text that should arrive, the launcher's result for an answer of 1, its result for an answer of 0, and a callable that asks. Writing the four requests out by hand in each new test would invite a case that quietly covers only three of them.

The two result columns are needed because the build check reads its answer the other way round. `CallCheckBuildNumber` answers 1 when the package is to be installed as a reinstall, and the existing cases expect 1 for a plug-in answer of 0 and 0 for a plug-in answer of 1. The other three calls hand the code back as it is. With `g_answer` set to 1, an export that is reached gives 1, 1, 1 and 0 down the table, while one that is missing gives 0, 0, 0 and 1. The two outcomes differ in every row, so a fallback can never pass for a real answer.

The first new test asks each question twice. The first time the answer is 1, and it checks the result, the one name in `reached`, both arguments, the return to `D:\` after starting from `C:\`, and the release of the library. Then `g_answer` becomes 0 and the same question is put again without a reset. The result must follow the new answer, and `reached` must hold the name twice. That pins that the plug-in is asked anew each time and that no earlier answer is reused.

The second new test is about a plug-in with a gap in its exports. A small helper, `ExportsWithout`, copies the export map and drops one name. For a plug-in without `BeforeUpgradeEx`, asking with a configuration file must give 0 and leave `reached` empty, although `BeforeUpgrade` is present and could tempt a fallback. Asking the same library for `AfterUpgrade` must give 1 and leave exactly that one name.

Asking the other three questions of the same library is more than thoroughness. A result of 0 with no call is also what a library that fails to load would give, and a quiet request would show no box to reveal the difference. Because the remaining exports answer from the very same file, the test proves that the library was found and that only the one export was missing. Four gaps times four questions make sixteen combinations, which is cheap with everything in memory.

Each of these incomplete plug-ins gets a file name of its own, built from the export it lacks, and `setup.inf` is rewritten to name it. Registering one path again and again with different exports would make the test depend on how the simulator replaces a library it has already loaded. Separate files avoid that question, and the name appears in the trace when a combination fails.

The existing cases gain from the record too. At the end of the test that goes through the exports in turn, the full list should be `BeforeUpgradeEx`, `AfterUpgrade` and three times `CheckBuildNumberForBrisal`, one for each of the answers 0, 1 and -5. In the two table tests on a fresh machine per case, the size of `reached` should be 0 where no library event is expected and 1 otherwise. Both reset `g_call` for each case, so the number belongs to that case alone.

No existing check is removed or loosened, and nothing outside the tests has to move. The expectations rest on the documented behaviour of the plug-in calls: one export per call, 0 when the export is missing, and the launcher's folder as the current directory afterwards. I leave the directory during the `AfterUpgrade` and build-check calls unasserted, since the launcher's folder and the plug-in's folder are both `D:\` here and such a check would not tell the one from the other.

@@ -35,8 +35,12 @@
   os::Handle resources = 0;
   // The module handed to InitRes; it stays 0 when InitRes got none.
   os::Handle initRes = 0;
+  // The upgrade exports reached since the last reset, in order; InitRes is not among them. It
+  // shows an export that ran twice, or one that ran on the way to the right one.
+  std::vector<std::string> reached;
 };
-// Each call overwrites it, so tests reset it between cases that check for "no call".
+// Each call overwrites it, except for `reached`, which grows; so tests reset it between cases that
+// check for "no call" or for the exports reached.
 PluginCall g_call;
 std::int32_t g_answer = 0;
 
@@ -44,6 +48,7 @@
 // lent resource library are in force.
 void Record(const char* entry, std::int32_t first, const char* second) {
   g_call.entry = entry;
+  g_call.reached.push_back(entry);
   g_call.first = first;
   g_call.second = second != nullptr ? second : "";
   g_call.currentDir = os::sys().CurrentDirectory();
@@ -82,6 +87,13 @@
     {"CheckBuildNumberForBrisal", reinterpret_cast<void*>(&CheckBuild)},
 };
 
+// The exports of a plug-in that lacks one of them and has all the others.
+std::map<std::string, void*> ExportsWithout(const std::string& name) {
+  std::map<std::string, void*> exports = kExports;
+  exports.erase(name);
+  return exports;
+}
+
 // Language 1031 is set, so "%s" in GUIDLL and the resource library's folder resolve to D:\1031
 // under the medium paths.
 class UpgradePluginTest : public LauncherTest {
@@ -96,6 +108,28 @@
   // BeforeUpgrade.
   int BeforeUpgrade(int flag, const std::string* icf = nullptr) {
     return theApp.CallBeforeUpgrade(flag, icf);
+  }
+  // One of the launcher's requests to the plug-in, and what is to come of it.
+  struct Question {
+    const char* entry;   // the export that answers it
+    std::int32_t first;  // the flag or value the export is given
+    std::string second;  // the ICF path the export is given; empty: none
+    int onOne;           // the launcher's result when the export answers 1
+    int onZero;          // its result when the export answers 0 or is missing
+    std::function<int()> ask;
+  };
+  // The four requests. The build check reads its answer the other way round, so for each of them
+  // an answer of 1 can be told from a missing export.
+  std::vector<Question> Questions() {
+    const std::string icf = "C:\\m\\setup.icf";
+    return {
+        {"BeforeUpgrade", 0, "", 1, 0, [this] { return BeforeUpgrade(0); }},
+        {"BeforeUpgradeEx", 1, icf, 1, 0, [this, icf] { return BeforeUpgrade(1, &icf); }},
+        {"AfterUpgrade", 0, "", 1, 0,
+         [] { return install::CallAfterUpgrade(app::Ctx().setupInfPath, "1031", 0); }},
+        {"CheckBuildNumberForBrisal", 1, "", 0, 1,
+         [] { return install::CallCheckBuildNumber(1); }},
+    };
   }
   app::CSetupApp theApp;
 };
@@ -173,6 +207,11 @@
     EXPECT_EQ(g_call.entry, "CheckBuildNumberForBrisal");
     EXPECT_EQ(g_call.first, 1);
   }
+  // One export for each call above, and no other on the way.
+  EXPECT_EQ(g_call.reached,
+            (std::vector<std::string>{"BeforeUpgradeEx", "AfterUpgrade",
+                                      "CheckBuildNumberForBrisal", "CheckBuildNumberForBrisal",
+                                      "CheckBuildNumberForBrisal"}));
 }
 
 // Only the exact name counts, so an export decorated as _BeforeUpgrade@4 is not found. The call
@@ -185,6 +224,55 @@
   EXPECT_EQ(BeforeUpgrade(0), 0);
   EXPECT_EQ(install::CallCheckBuildNumber(1), 1);
   EXPECT_TRUE(g_call.entry.empty());
+  EXPECT_TRUE(sim->MessageBoxes().empty());
+}
+
+// Each request runs its own export once and no other. Asked again, the plug-in is called again and
+// the new answer counts.
+TEST_F(UpgradePluginTest, EachQuestionReachesItsOwnExportOnce) {
+  sim->RegisterLibrary("D:\\plug.dll", kExports);
+  SetupInf("[Upgrade]\nGUIDLL=plug.dll\n");
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.entry);
+    g_call = PluginCall();
+    sim->SetCurrentDirectory("C:\\");
+    g_answer = 1;
+    EXPECT_EQ(q.ask(), q.onOne);
+    EXPECT_EQ(g_call.reached, std::vector<std::string>{q.entry});
+    EXPECT_EQ(g_call.first, q.first);
+    EXPECT_EQ(g_call.second, q.second);
+    EXPECT_EQ(sim->CurrentDirectory(), "D:\\");
+    EXPECT_EQ(sim->LibraryEvents().back(), "free D:\\plug.dll");
+    g_answer = 0;
+    EXPECT_EQ(q.ask(), q.onZero);
+    EXPECT_EQ(g_call.reached, (std::vector<std::string>{q.entry, q.entry}));
+  }
+}
+
+// A plug-in that lacks one export is not called through another one instead: BeforeUpgrade does
+// not stand in for BeforeUpgradeEx, nor the reverse. The exports it has still answer, which also
+// shows that the library itself was loaded.
+TEST_F(UpgradePluginTest, MissingExportIsNotReplacedByAnother) {
+  g_answer = 1;
+  for (const Question& lacking : Questions()) {
+    // Each plug-in is a file of its own, named after the export it lacks.
+    const std::string file = std::string("no_") + lacking.entry + ".dll";
+    sim->RegisterLibrary(kMedium + file, ExportsWithout(lacking.entry));
+    SetupInf("[Upgrade]\nGUIDLL=" + file + "\n");
+    for (const Question& q : Questions()) {
+      SCOPED_TRACE(file + " asked for " + q.entry);
+      const bool missing = std::string(q.entry) == lacking.entry;
+      g_call = PluginCall();
+      sim->SetCurrentDirectory("C:\\");
+      EXPECT_EQ(q.ask(), missing ? q.onZero : q.onOne);
+      if (missing)
+        EXPECT_TRUE(g_call.reached.empty());
+      else
+        EXPECT_EQ(g_call.reached, std::vector<std::string>{q.entry});
+      EXPECT_EQ(sim->CurrentDirectory(), "D:\\");
+    }
+  }
+  // A missing export is no load error, so the interactive requests show no box either.
   EXPECT_TRUE(sim->MessageBoxes().empty());
 }
 
@@ -288,6 +376,8 @@
       if (event.rfind("load", 0) == 0) events += (events.empty() ? "" : "|") + event;
     EXPECT_EQ(events, t.events);
     EXPECT_EQ(g_call.entry, std::string(t.events).empty() ? "" : "BeforeUpgrade");
+    // A plug-in that is loaded, with its folder searched or not, is called once.
+    EXPECT_EQ(g_call.reached.size(), std::string(t.events).empty() ? 0u : 1u);
     // The log is read for each case, so an empty expected text means nothing was logged at all.
     std::string log = machine->ReadFileText("C:\\TEMP\\_SETUP.LOG").value_or("");
     if (std::string(t.logged).empty())
@@ -402,6 +492,8 @@
       if (event.rfind("free", 0) != 0) events += (events.empty() ? "" : "|") + event;
     EXPECT_EQ(events, t.events);
     EXPECT_EQ(g_call.entry, std::string(t.events).empty() ? "" : "BeforeUpgrade");
+    // One call of the checked plug-in, or none at all.
+    EXPECT_EQ(g_call.reached.size(), std::string(t.events).empty() ? 0u : 1u);
     const std::string log = machine->ReadFileText("C:\\TEMP\\_SETUP.LOG").value_or("");
     // An empty expected text is found in any log, so cases that expect no message rely on the
     // events and the call check alone.
